The node-info header promises that releasing a record's contents nulls its pointers and leaves the record itself and `cdata` in place, so a caller may release it again or refill it. The release tests do not pin this down. The helper that checks an emptied record skips `cdata`, and the nested-record test stops after one release. Please cover a second release, refilling a released record, and releasing one child inside a larger record while its parent and siblings stay intact. The helper should also check `cdata`. Existing checks must stay as strict as they are.

The header says that `free_contentsof` releases every string and array at every nesting level and nulls them, while the record itself and `cdata` stay. That makes the record reusable: after a release it should look like a zero-filled record that still has its old `cdata`. The tests should check the state after a release closely enough that a caller can rely on it.

At present `expectEmpty` compares name, value, nsuri, both counts and both arrays, and its comment says that `cdata` is left out because releasing does not clear it. That reason explains why the helper cannot demand 0, but it does not justify having no check. A release that wrote some stray value into `cdata` would pass `expectEmpty` unnoticed. `ReleasesEveryLevelAndKeepsCdata` makes up for this with a separate comparison against 1 after the helper call, so only a test that remembers to add such a line is protected.

The simplest remedy is to let `expectEmpty` take the expected `cdata` as a second argument with a default of 0. Calls with one argument still compile, and they gain the comparison with 0. This is right for a record that starts from `= {}` and never sets the flag, which is probably how all the remaining callers build theirs. I prefer this to a second helper, because two helpers for one state would soon be used inconsistently. The comment above the function has to change as well, since it would otherwise still claim that `cdata` is skipped.

Take a record that starts with `cdata` 0, and suppose a faulty release left 7 in it. Today's `expectEmpty(info)` passes, because it never reads the field. With the default argument it compares 7 with 0 and fails. For the nested test, `expectEmpty(info, 1)` performs the same comparison as the separate `EXPECT_EQ(+info.cdata, 1u)`, so that line can go into the helper call without losing a check.

The nested test also ends after a single release. Calling `free_contentsof` on the same record once more is the most direct proof that no stale pointer remains anywhere in it. The first call leaves null pointers and counts of 0, so the second has nothing to free, and `cdata` must still be 1. If a pointer did survive, the helper would report it after the first call, and the second call would probably show up as a double free under memcheck.

Refilling needs its own test. I run one record through three rounds with 3, 0 and 1 attribute pairs, each time with two children of which only the first is filled. The order matters: the round with 0 pairs follows one that had an array, and the last round has to get an array again after a null one. `cdata` is set to 1 once, before the loop, so it has to survive all three releases. Each round checks the record both when it is full and when it is empty.

To check a full record I want a counterpart to `expectEmpty`. `expectFilled` compares the name and the pair count with its arguments, and the remaining strings with the fixed texts that `fill` writes: "v", "urn:x", "a" and "b". The pair count uses `ASSERT_EQ`, because the loop that follows indexes `attrs` up to the expected count and must not run past a shorter array. `EXPECT_STREQ` receives its strings as plain `const char*` values, so the unary plus that `EXPECT_EQ` needs for packed fields is not required there.

The other situation worth pinning down is a release in the middle of a tree. Children are stored inline in their parent's array, so a child can be passed to `free_contentsof`, but `free_nodeinfo` would be wrong for it because the child is not an allocation of its own. With three children, I set `cdata` to 1 on `children[1]` and release only that one. It must then be empty with `cdata` still 1, while the root still reports `nchildren` as 3 and points to the same array. `children[0]` and `children[2]` must keep their strings, their pair and their leaf.

That test then fills the emptied slot again with the name "new" and no pairs, and releases the root. This combines both ideas: the parent's release has to cope with one child that was emptied and reused beside two that were not. A leak in the reused slot would not fail an expectation by itself, but memcheck or LeakSanitizer would report it.

All of these expectations follow from the header's contract, and none depends on the order in which the release walks the tree. I deliberately leave out anything about that order, since a caller cannot rely on it. The opening comment of the file should mention reuse, because that becomes part of what these tests cover. No new header is needed, as the checks use only gtest macros and the helpers that already build the records.

@@ -1,5 +1,5 @@
 // The node-info record: its byte layout, shared with callers, and releasing
-// it at every nesting level.
+// it at every nesting level, after which it can be filled again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,9 +38,9 @@
 }
 
 // The unary plus turns each field into a temporary value. EXPECT_EQ takes its arguments by
-// reference, and a reference cannot bind to a packed field that may be misaligned. cdata is left
-// out because releasing does not clear it.
-void expectEmpty(const zvnodeinfo_t& info) {
+// reference, and a reference cannot bind to a packed field that may be misaligned. Releasing does
+// not clear cdata, so it is compared with the value the record had before.
+void expectEmpty(const zvnodeinfo_t& info, unsigned int cdata = 0) {
     EXPECT_EQ(+info.name, nullptr);
     EXPECT_EQ(+info.value, nullptr);
     EXPECT_EQ(+info.nsuri, nullptr);
@@ -48,6 +48,20 @@
     EXPECT_EQ(+info.attrs, nullptr);
     EXPECT_EQ(+info.nchildren, 0u);
     EXPECT_EQ(+info.children, nullptr);
+    EXPECT_EQ(+info.cdata, cdata);
+}
+
+// The state fill leaves behind; children are up to the caller. EXPECT_STREQ takes its strings by
+// value, so they need no unary plus.
+void expectFilled(const zvnodeinfo_t& info, const char* name, unsigned long nattrs) {
+    EXPECT_STREQ(info.name, name);
+    EXPECT_STREQ(info.value, "v");
+    EXPECT_STREQ(info.nsuri, "urn:x");
+    ASSERT_EQ(+info.nattrs, nattrs);
+    for (unsigned long i = 0; i < nattrs; ++i) {
+        EXPECT_STREQ(info.attrs[i].name, "a");
+        EXPECT_STREQ(info.attrs[i].value, "b");
+    }
 }
 
 TEST(NodeInfoLayout, FieldsSitAtTheirFourBytePackedOffsets) {
@@ -107,8 +121,9 @@
     fill(&grandchildren[0], "g0", 0);
     fill(&grandchildren[1], "g1", 3);
     free_contentsof(&info);  // memcheck and LeakSanitizer see every level go
-    expectEmpty(info);
-    EXPECT_EQ(+info.cdata, 1u);
+    expectEmpty(info, 1);
+    free_contentsof(&info);  // nothing is left to free the second time
+    expectEmpty(info, 1);
 }
 
 TEST(FreeContentsOf, PartlyFilledRecordIsReleased) {
@@ -163,4 +178,44 @@
     expectEmpty(info);
 }
 
+TEST(FreeContentsOf, ReleasedRecordCanBeFilledAgain) {
+    zvnodeinfo_t info = {};
+    info.cdata = 1;
+    // A round without an attribute array comes between two rounds that have one.
+    const unsigned long rounds[] = {3, 0, 1};
+    for (unsigned long nattrs : rounds) {
+        fill(&info, "again", nattrs);
+        fill(addChildren(&info, 2), "child", nattrs);
+        expectFilled(info, "again", nattrs);
+        free_contentsof(&info);
+        expectEmpty(info, 1);
+    }
+}
+
+TEST(FreeContentsOf, ReleasingOneChildLeavesParentAndSiblings) {
+    zvnodeinfo_t info = {};
+    fill(&info, "root", 2);
+    zvnodeinfo_t* children = addChildren(&info, 3);
+    for (int i = 0; i < 3; ++i) {
+        fill(&children[i], "child", 1);
+        fill(addChildren(&children[i], 1), "leaf", 1);
+    }
+    children[1].cdata = 1;
+    // A child is part of its parent's array, so only its contents may be released.
+    free_contentsof(&children[1]);
+    expectEmpty(children[1], 1);
+    expectFilled(info, "root", 2);
+    EXPECT_EQ(+info.nchildren, 3u);
+    EXPECT_EQ(+info.children, children);
+    for (int i = 0; i < 3; i += 2) {
+        expectFilled(children[i], "child", 1);
+        ASSERT_EQ(+children[i].nchildren, 1u);
+        expectFilled(children[i].children[0], "leaf", 1);
+    }
+    // The emptied slot is used again before the whole record goes.
+    fill(&children[1], "new", 0);
+    free_contentsof(&info);
+    expectEmpty(info);
+}
+
 }  // namespace
